Four of the widescreen sprite tests each repeat the same preparation: put only sprites on the main screen, fill sprite tiles with a solid colour and make that colour white. Three of them also rebuild the expected white pixel in every check that needs it. The copies already differ slightly, in how they reach the registers and in which tiles they fill, so a reader has to compare them to see what each test is about. State this preparation and the expected white pixel once for these tests. Every existing check must stay and keep its expected value.

SpritesInTheMargins, StillSpritesAreClippedAtTheEdgeWithLeftHints, HudSpritesStandAgainstTheEdges and EdgeClipSwitchOff all open the same way after `wide(64)`. They set the main screen register `tm` to 0x10, fill tile 0 at `kObjChr` with colour 1 and write 0x7FFF to `cgram[129]`. None of this is what the tests are about. They are about hints, HUD shifts and edge clipping, and the repeated preparation stands between the test name and the sprite positions that matter.

The copies have also drifted. Two tests go through a local `PpuRegisters& r` that serves a single assignment, while the other two write `ppu->regs.tm` directly. Two tests fill tile 1 as well as tile 0, because their sprite is 16 pixels wide, and the other two fill tile 0 alone. One test names the expected pixel `white`, and the other three spell out `rgb15(0x7FFF)` in each check. A reader has to work out which of these differences are meaningful, and only the second tile is.

I want the preparation as a method of `WideTest`, next to `wide` and `bg1`, and the expected pixel as a member of the same fixture. The method is called `use_white_sprites`, and the member keeps the name `white`, which SpritesInTheMargins already uses. That test's checks therefore read exactly as before once its local constant is gone. The fixture is the right home because `ppu` and `solid_char` are reachable there, and because the constant `kObjChr` belongs to this group of tests.

The method always fills both tiles, with no parameter for the sprite size. A flag would bring back the difference I want to remove, and the second tile costs nothing. The sprites in SpritesInTheMargins and HudSpritesStandAgainstTheEdges leave the `large` argument of `sprite` at its default of false and use attribute 0x3000, whose tile number is 0. They are 8 pixels wide and do not read tile 1. Filling it in those two tests is the one difference in the PPU state they set up, and it does not reach the picture.

The clipping case shows why tile 1 has to be part of the shared preparation. `sprite(0, 0x1F8, 19, 0x3000, true)` stands at x = -8, so tile 0 covers columns -8 to -1 and tile 1 covers columns 0 to 7. With left hints on and no motion, the test expects 0 at column -1 and white at column 0. If only tile 0 were filled, column 0 would be transparent and that second check would fail. Today the test fills both tiles itself, and with the shared method it gets the same two tiles, so both expectations hold as they do now.

The expected value does not move either. `rgb15(0x7FFF)` expands three components of 31 to 255 each, which is 0xFFFFFF, and `white` is initialised with that same call. In the HUD test, the sprite at x = 10 is still expected at 10 - 32 = -22, and at 10 - 64 = -54 once the HUD is always visible, with 0xFFFFFF in both places. I considered comparing with `cg(129)` from the base fixture, but that reads the palette entry back from the PPU. A fixed value keeps the expectation independent of the state under test.

EdgeClipSwitchOff needs some care, because its body runs inside `GORVASH_IN_FRESH_PROCESS`. The macro wraps the statements in a lambda that captures by reference, and the body already uses `ppu` and `wide` through the fixture, so a further method and member are reachable in the same way. The `setenv` call has to stay first, before anything is drawn, and the preparation therefore keeps its place after `wide(64)`.

No new case is needed, since the existing checks already pin down the behaviour that could go wrong here. The white checks fail if the tile, the palette entry or the screen register is not set, and the clipping test covers the second tile. What I have to ensure is that each check survives with the same line, column and expected colour.

@@ -51,8 +51,17 @@
   uint32_t at(int line, int x) const { return frame[static_cast<size_t>(line - 1) * cols + x + ppu->ws.left_extent]; }
   // The pixel that BG1 source column u (scroll included) shows.
   uint32_t bg1(int u) const { return rgb15(static_cast<uint16_t>(((u & 511) >> 3) + 1)); }
+  // Only sprites on the main screen. Tiles 0 and 1, the upper half of a large
+  // sprite with tile 0, are solid white in sprite palette 0.
+  void use_white_sprites() {
+    ppu->regs.tm = 0x10;
+    solid_char(kObjChr, 4, 0, 1);
+    solid_char(kObjChr, 4, 1, 1);
+    ppu->cgram[129] = 0x7FFF;
+  }
 
   int cols = 256;
+  const uint32_t white = rgb15(0x7FFF);  // the pixel of those sprites
 };
 
 }  // namespace
@@ -161,11 +170,7 @@
 
 TEST_F(WideTest, SpritesInTheMargins) {
   wide(64);
-  PpuRegisters& r = ppu->regs;
-  r.tm = 0x10;
-  solid_char(kObjChr, 4, 0, 1);
-  ppu->cgram[129] = 0x7FFF;
-  const uint32_t white = rgb15(0x7FFF);
+  use_white_sprites();
   sprite(0, 0x130, 19, 0x3000);  // 304: inside the right margin
   sprite(1, 0x1D0, 19, 0x3000);  // -48: in the left margin
   sprite(2, 0x150, 19, 0x3000);  // 336: past the right margin, so -176: gone
@@ -202,40 +207,34 @@
 
 TEST_F(WideTest, StillSpritesAreClippedAtTheEdgeWithLeftHints) {
   wide(64);
-  ppu->regs.tm = 0x10;
-  solid_char(kObjChr, 4, 0, 1);
-  solid_char(kObjChr, 4, 1, 1);
-  ppu->cgram[129] = 0x7FFF;
+  use_white_sprites();
   sprite(0, 0x1F8, 19, 0x3000, true);  // 16 wide at x = -8
   uint8_t hints[16] = {};
   PpuWsSetOamLeftHints(ppu, hints);
   draw(20);
   EXPECT_EQ(at(20, -1), 0u);
-  EXPECT_EQ(at(20, 0), rgb15(0x7FFF));
+  EXPECT_EQ(at(20, 0), white);
   ppu->history.motion[0] = 1;
   draw(20);
-  EXPECT_EQ(at(20, -1), rgb15(0x7FFF));
+  EXPECT_EQ(at(20, -1), white);
 }
 
 TEST_F(WideTest, HudSpritesStandAgainstTheEdges) {
   wide(64);
   PpuSetExtraSideSpace(ppu, 32, 32, 0);
-  PpuRegisters& r = ppu->regs;
-  r.tm = 0x10;
-  solid_char(kObjChr, 4, 0, 1);
-  ppu->cgram[129] = 0x7FFF;
+  use_white_sprites();
   sprite(3, 10, 9, 0x3000);
   sprite(4, 240, 9, 0x3000);
   PpuSetWsHudOamBand(ppu, 40, 64, 192);
   PpuSetWsHudOamShiftRange(ppu, 3, 2);
   draw(10);
-  EXPECT_EQ(at(10, 10 - 32), rgb15(0x7FFF));
-  EXPECT_EQ(at(10, 240 + 32), rgb15(0x7FFF));
+  EXPECT_EQ(at(10, 10 - 32), white);
+  EXPECT_EQ(at(10, 240 + 32), white);
   // Always visible: moved by the render extents and shown beyond the side spaces.
   PpuSetWidescreenHudAlwaysVisible(ppu, 1);
   draw(10);
-  EXPECT_EQ(at(10, 10 - 64), rgb15(0x7FFF));
-  EXPECT_EQ(at(10, 240 + 64), rgb15(0x7FFF));
+  EXPECT_EQ(at(10, 10 - 64), white);
+  EXPECT_EQ(at(10, 240 + 64), white);
   EXPECT_EQ(at(10, -40), 0u);  // nothing else beyond the side spaces
 }
 
@@ -290,14 +289,11 @@
   GORVASH_IN_FRESH_PROCESS({
     setenv("VARLUNE_WS_OBJ_EDGE_CLIP", "0", 1);
     wide(64);
-    ppu->regs.tm = 0x10;
-    solid_char(kObjChr, 4, 0, 1);
-    solid_char(kObjChr, 4, 1, 1);
-    ppu->cgram[129] = 0x7FFF;
+    use_white_sprites();
     sprite(0, 0x1F8, 19, 0x3000, true);
     uint8_t hints[16] = {};
     PpuWsSetOamLeftHints(ppu, hints);
     draw(20);
-    EXPECT_EQ(at(20, -1), rgb15(0x7FFF));
+    EXPECT_EQ(at(20, -1), white);
   });
 }
